Several file tests claim that a refused or needless write leaves the folder as it was, yet they mostly compare names and bytes. A link swapped for a plain file of the same name, or a file written again in place with equal bytes, can pass unnoticed. For writes that fail part way, folders, pipes and devices refused as targets, failed copies, and writes skipped because the bytes match, the tests should confirm that the existing nodes are still the same ones, unaltered. Otherwise damage to a user's files could slip through. Existing checks must stay at least as strict.

The tests in question make a promise in their own words that their checks do not keep. The clearest case is the test with the pipes and links, which ends with the message "every node as it was, no temporary file left". The value behind that message comes from `Entries`, which returns a sorted list of names. A name says nothing about what kind of node carries it, so the comparison only proves that no name appears or disappears.

The individual checks above that comparison narrow the gap but do not close it. They look at `pipe`, `Bob.nts`, `dir` and, where it can be made, the device `null`. The links `Ann.nts`, `Pipe.nts`, `Dir.nts` and `Null.nts` get no check after the refusals. A link is exactly the node that a write by replacement can destroy by accident, because a rename onto it removes the link and not what it points to.

The test for writes that are skipped when the bytes match has a different blind spot. It calls `stat` before and after and compares `st_ino` with the message "not replaced". That catches a replacement through a new file. It does not catch a rewrite in place, which keeps the inode. The results of both `stat` calls are ignored as well, so a failing call would leave the comparison working on values that were never set.

The failed write and the failed copies sit in between. They check the old bytes and the names, which covers the most important loss. If the old file is recreated with equal bytes but other permissions, or written again with what it already holds, both checks still pass.

The common cause is that the tests have no way to describe a node, only its name. I therefore want one helper in the anonymous namespace, `Nodes`, that gives a line of text for each entry. The line holds the name, the mode, which includes the kind of node, and the inode. A regular file also gets its size and its time of last writing, and a link gets the path it points to. It uses `lstat`, because following a link would describe the wrong node.

The alternative is to add separate checks at each spot, such as an `is_symlink` call for each link and a `stat` pair for each file. That is how the present gaps arise, because each test checks what its author happens to think of. A list taken before the call and compared after it covers every entry directly in the folder, including those that a later change to a test may add. Strings also suit gtest, which prints both lists when they differ, so a failure shows which node changed and in what respect.

The modification time needs some care. The clock that stamps files moves in steps on common systems, so a file that is created and then rewritten a moment later can carry the same time twice. A comparison of times would then miss the very rewrite it is meant to find. A second small helper, `Backdate`, sets the time of a file one hour back before the list is taken. Any later write stamps the present time, and the two lines differ clearly.

Directories get only name, mode and inode. Their modification time moves whenever an entry inside them is created or removed, which is not the question here, and the test with the pipes already checks that `dir` is empty. I leave access times out altogether, because reading a file may change them, and a function that compares bytes before it writes has to read.

Take the skipped write as an example. `Smith.scout` holds `same\n`, which is 5 bytes, and `WriteWholeFileIfChanged` gets the same 5 bytes. Suppose a faulty version writes them again in place and still returns false. Under the present lines the return value is false as expected and `st_ino` is equal on both sides, so the test passes. Under the new lines the size is still 5 and the inode is unchanged, but the time of writing differs by about 3600 seconds, so the comparison fails.

The link `Pipe.nts` is the second example. Suppose a faulty version puts a regular file with `notes` in its place and only then throws the expected exception. Without the device, the names are `Ann.nts`, `Bob.nts`, `Dir.nts`, `Pipe.nts`, `dir` and `pipe` both before and after, apart from the `a.nts` that the test adds itself, so the present comparison passes. With the new list, the line for `Pipe.nts` begins with a mode of 120777 on Linux and ends with "to pipe" before the call. Afterwards it shows the mode of a regular file and a size of 5, so the test fails.

That test creates `a.nts` after the first list is taken, as the source for the copy onto `Bob.nts`. The present code allows for this by appending the name and sorting again. A line with an inode and a time cannot be predicted in that way. I remove `a.nts` at the end instead, and I assert that the removal succeeds, which keeps the present requirement that the file is there. What remains must equal the earlier list, and this one comparison covers both the refused writes and the refused copy.

In the test for failed writes, the list is taken twice. The first covers the write stopped by the 4-byte limit, and the second is taken after the folder `Jones.scout` is created, since that creation is itself a legitimate change. In the copy test, the list is taken once the pipe and the folder exist and is compared after the last failure, before the part where a link is meant to be replaced. The test for skipped writes also gets a second list, for the refusal of `dir.scout`.

The existing checks on bytes and names stay in the failed-write and copy tests. `Nodes` does not record contents, so the byte checks still carry their own weight, and the written-out names document the expected folder. The inode comparison in the skipped-write test is absorbed by the list, which contains the inode. The unchecked `stat` calls go with it, and `Nodes` reports a failure of its own if `lstat` does not succeed.

All of this rests on the file functions behaving as the tests already describe, namely that a failure happens before the target is touched and that equal bytes cause no write. The implementation probably writes a temporary file and renames it, which fits the existing checks for leftover temporaries, and in that case the old inode, mode and time survive a failure. The additions need `<chrono>` for the hour and `<sstream>` for building the lines, and I include both directly.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <sstream>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Files.h"
@@ -31,6 +33,37 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// One line for each node in the folder: its name, its mode (kind and permissions) and its inode. A
+// regular file adds its size and the time it was last written, a link adds where it points. Links
+// are described themselves, not followed. Equal lists before and after a call show that the nodes
+// are the same ones, which names alone do not. Contents are not part of the line. The time of a
+// folder is left out, because it moves with the entries inside.
+std::vector<std::string> Nodes(const TempFolder& folder) {
+    std::vector<std::string> nodes;
+    for (const std::string& name : Entries(folder)) {
+        const std::string path = folder / name;
+        struct stat info;
+        if (::lstat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot examine " << path;
+            continue;
+        }
+        std::ostringstream node;
+        node << name << " mode " << std::oct << info.st_mode << std::dec << " inode " << info.st_ino;
+        if (S_ISREG(info.st_mode))
+            node << " size " << info.st_size << " written " << info.st_mtim.tv_sec << " s " << info.st_mtim.tv_nsec << " ns";
+        if (S_ISLNK(info.st_mode)) node << " to " << std::filesystem::read_symlink(path).string();
+        nodes.push_back(node.str());
+    }
+    return nodes;
+}
+
+// Dates a file one hour back. File times move in steps, so a file written twice within a moment can
+// carry the same time. Against an old time, a new write shows in Nodes.
+void Backdate(const std::string& path) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(path, now - std::chrono::hours(1));
 }
 
 // Passes only when WriteWholeFile throws EFCreateError with a message that begins with the quoted
@@ -67,6 +100,8 @@
     TempFolder folder;
     const std::string target = folder / "Smith.scout";
     TempFolder::Write(target, "old contents\n");
+    Backdate(target);
+    std::vector<std::string> before = Nodes(folder);
 
     // The write itself fails part way: the file size limit stops it.
     {
@@ -78,14 +113,17 @@
 
     EXPECT_EQ(TempFolder::Read(target), "old contents\n");
     EXPECT_EQ(Entries(folder), (std::vector<std::string>{"Smith.scout"}));
+    EXPECT_EQ(Nodes(folder), before) << "the old file itself, neither exchanged nor written again";
 
     // A folder standing where the file should go.
     std::filesystem::create_directory(folder / "Jones.scout");
+    before = Nodes(folder);  // the new folder belongs to the state that must survive
     // A folder standing in the target's place is refused and left in place, and no temporary
     // appears next to it.
     ExpectCreateErrorNaming(folder / "Jones.scout", "data");
     EXPECT_TRUE(DirectoryExists(folder / "Jones.scout"));
     EXPECT_EQ(Entries(folder), (std::vector<std::string>{"Jones.scout", "Smith.scout"}));
+    EXPECT_EQ(Nodes(folder), before) << "the same folder, and the file next to it untouched";
 }
 
 TEST(Files, AReadOnlyFolderRefusesTheWrite) {
@@ -171,7 +209,7 @@
     // A device node of our own (what /dev/null is), where the system allows one to be made.
     const bool device = ::mknod((folder / "null").c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0;
     if (device) std::filesystem::create_symlink("null", folder / "Null.nts");
-    const std::vector<std::string> before = Entries(folder);
+    const std::vector<std::string> before = Nodes(folder);
 
     std::vector<std::string> refused = {"Ann.nts", "Pipe.nts", "Dir.nts", "Bob.nts"};
     if (device) refused.push_back("Null.nts");
@@ -201,11 +239,11 @@
         ASSERT_EQ(::lstat((folder / "null").c_str(), &info), 0);
         EXPECT_TRUE(S_ISCHR(info.st_mode)) << "the device is still a device";
     }
-    std::vector<std::string> after = before;
-    after.push_back("a.nts");
-    std::sort(after.begin(), after.end());
-    // The listing from before plus a.nts, sorted the same way, must match the folder exactly.
-    EXPECT_EQ(Entries(folder), after) << "every node as it was, no temporary file left";
+    // a.nts, the source of the copy, is the one node the test has added since the list was taken.
+    // Without it the folder must match that list line for line. This also covers the links, which
+    // must still be links and point where they pointed.
+    ASSERT_TRUE(std::filesystem::remove(folder / "a.nts"));
+    EXPECT_EQ(Nodes(folder), before) << "every node as it was, no temporary file left";
 }
 
 TEST(Files, ReadsOpenOnlyRegularFilesAndNeverWait) {
@@ -276,6 +314,11 @@
     // A pipe is not waited for, a folder is not read.
     ASSERT_EQ(::mkfifo((folder / "pipe.nts").c_str(), 0600), 0);
     std::filesystem::create_directory(folder / "dir.scout");
+    // Source and old copy hold the same bytes by now, so only their nodes can show that a failed
+    // copy has touched them.
+    Backdate(folder / "a.scout");
+    Backdate(folder / "old.scout");
+    const std::vector<std::string> before = Nodes(folder);
     // A pipe, a folder or a missing source gives SourceUnreadable. A folder as target, or a target
     // inside a missing folder, gives TargetUncreatable. A copy cut short by the size limit gives
     // CopyFailed and keeps the old copy.
@@ -291,6 +334,7 @@
     EXPECT_EQ(TempFolder::Read(folder / "old.scout"), std::string(200000, 'a'));
     EXPECT_EQ(Entries(folder), (std::vector<std::string>{"a.scout", "dir.scout", "old.scout", "pipe.nts"}))
         << "no copy and no temporary file left by the failures";
+    EXPECT_EQ(Nodes(folder), before) << "sources and targets are the same nodes as before the failures";
 
     // A link standing where the copy goes is replaced; its target is untouched.
     TempFolder::Write(folder / "outside", "outside");
@@ -306,20 +350,21 @@
     TempFolder folder;
     const std::string target = folder / "Smith.scout";
     TempFolder::Write(target, "same\n");
-    struct stat before, after;
-    ::stat(target.c_str(), &before);
-    // Equal bytes return false without rewriting, so the inode stays the same. "same\r\n" differs
-    // by one byte and is written.
+    Backdate(target);
+    std::vector<std::string> before = Nodes(folder);
+    // Equal bytes return false without rewriting. A replacement would show in the inode, a rewrite
+    // in place in the time of the last write. "same\r\n" differs by one byte and is written.
     EXPECT_FALSE(WriteWholeFileIfChanged(target, "same\n"));
-    ::stat(target.c_str(), &after);
-    EXPECT_EQ(before.st_ino, after.st_ino) << "not replaced";
+    EXPECT_EQ(Nodes(folder), before) << "neither replaced nor written in place";
 
     EXPECT_TRUE(WriteWholeFileIfChanged(target, "same\r\n"));
     EXPECT_EQ(TempFolder::Read(target), "same\r\n");
     EXPECT_TRUE(WriteWholeFileIfChanged(folder / "new.nts", ""));
     EXPECT_TRUE(FileExists(folder / "new.nts")) << "a missing file is written, even empty";
     std::filesystem::create_directory(folder / "dir.scout");
+    before = Nodes(folder);
     EXPECT_THROW(WriteWholeFileIfChanged(folder / "dir.scout", ""), EFCreateError);
+    EXPECT_EQ(Nodes(folder), before) << "the refused folder and the files next to it as they were";
 }
 
 TEST(Files, ListEntriesNamesFilesAndFoldersInAStableOrder) {
